When a later frame differs from the first one in the test of point sprites on new devices, the failure only says that the comparison was false. Only the reference picture is saved, so nobody can tell a blank frame from a shifted sprite or a single wrong pixel.

A mismatch should say which device and frame it was, how many pixels differ, where they lie and what the colours are. It should also leave the wrong frame as a PNG beside the reference picture, with no stale one mistaken for it. The comparison itself must stay exact.

The test draws a reference frame into `first` on the first device, then compares later frames with it through `EXPECT_TRUE(DrawFrame() == first)`. That is the right check, because the test is about identical output. Its failure text is poor, though: GoogleTest sees only a bool, so it prints the expression and the fact that it was false. The loop adds the device and frame numbers, while the comparison on the first device adds nothing.

The drawn frame is a temporary in both comparisons, so it is gone once the comparison has run. The only picture on disk is the reference, `points_on_new_devices.png`, which is saved before any comparison. Whoever looks into a failure has the good picture and not the bad one, and has to change the test to learn more.

The missing information matters here because the likely faults look very different. A draw from a buffer that belongs to an earlier device may give a black frame, one effect missing out of two, or sprites in the wrong places. A rasterisation difference may touch a handful of pixels. The managers remember the serial of the device that made their buffer precisely so that a device at a reused address is not taken for the old one, and a failure in that logic should be recognisable from the message.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The alternative is `EXPECT_EQ` on the two vectors, but GoogleTest shortens long containers to their first elements. Those would be pixels from the top left corner, which tell very little. A loop with an `EXPECT_EQ` per pixel is worse, since it could produce thousands of failures for one bad frame.

The function, `SameFrame`, starts from the same `drawn == expected` on the full 32-bit values, so nothing that fails today can pass. Only after a mismatch does it walk the pixels to count the differences, keep the first one and grow a box around all of them. It also reports `LitPixels` for both frames. A count of 0 against several hundred points to an empty frame, while two nearly equal counts suggest that something moved or changed colour.

Take one wrong pixel on device 2, frame 1, at x 130 and y 90, holding the clear colour 0xFF000000 where the reference has 0xFFFF8000. Today the output is that `DrawFrame() == first` is false, followed by "device 2, frame 1". With the new function it says that 1 of 49152 pixels differ, within x 130..130 and y 90..90, that the first one at (130, 90) is 0xFF000000, not 0xFFFF8000, and where the picture was saved. If the reference has 800 lit pixels and nothing else differs, the message gives 799 lit against 800.

A difference in the alpha byte alone deserves a thought. `LitPixels` masks alpha out, so both lit counts would be equal although the frames differ. The message is still clear in that case, because the first differing pixel is printed with all eight hex digits. I format those two values with `std::snprintf`, since a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

The wrong frame goes beside the reference, with the device and frame numbers in its name, for example `points_on_new_devices_2_1.png`. Two bad frames in one run then do not overwrite each other, and the reference keeps its present name and place. Both kinds of picture go through one small `SaveFrame` helper, so the folder and the image layout are written once. If the write fails, the message says so instead of pointing to a file that does not exist.

Saving only on failure brings one trap: a picture from an earlier failing run would still lie there after the fault is mended. `SameFrame` therefore removes the picture of its own device and frame before it compares. It uses the `std::error_code` form of `std::filesystem::remove`, so a file that is absent or cannot be deleted does not throw or fail the test. A run that stops before a comparison leaves the old picture of that comparison in place, which I accept.

The device and frame numbers become arguments, because both the message and the file name need them. The comparison on the first device passes 1 and 2, as it is that device's second frame, and so it gets the label it lacks today. The loop passes its own counters, and the text it streams after the check becomes redundant. `SameFrame` indexes both vectors by `kWidth` and `kHeight`, the same size that the existing PNG call already assumes for `first`.

No new test case is needed, because the existing test exercises the path where frames match and its expectations stay as strict as before. The mismatch path runs only when something is broken. It can be checked by hand by changing one element of a copy of `first` and comparing that, which should give a count of 1 and a box one pixel wide and high. The `ASSERT_GT` on more than 300 lit pixels stays where it is, so a blank reference still stops the test before any comparison.

@@ -1,7 +1,13 @@
 // Point sprites on GL devices made one after another in one process: each device draws with buffers of
 // its own, whatever the managers made on the device before it (which may have stood at the same address).
+// A frame that is not the first device's is described in the failure and saved beside the first one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../bench/offscreen_device.h"
@@ -13,6 +19,15 @@
 
 constexpr std::uint32_t kWidth = 256;
 constexpr std::uint32_t kHeight = 192;
+
+// Pictures are left beside the game folder for looking at.
+std::string PicturePath(const std::string& name) {
+    return std::string(KORVALINTH_GAME_DIR) + "/../" + name + ".png";
+}
+
+bool SaveFrame(const std::string& name, const std::vector<std::uint32_t>& pixels) {
+    return gfx::SavePng(PicturePath(name).c_str(), gfx::Image{kWidth, kHeight, true, pixels});
+}
 
 class PointSpritesOnNewDevices : public EffectTest {
 public:
@@ -64,6 +79,45 @@
     return lit;
 }
 
+// Whether `drawn` is `expected` to the last bit. Where it is not, the message tells how many pixels
+// differ, the box around them and the first of them, and `drawn` is saved under its device and frame.
+testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& drawn,
+                                   const std::vector<std::uint32_t>& expected, int device, int frame) {
+    const std::string name =
+        "points_on_new_devices_" + std::to_string(device) + "_" + std::to_string(frame);
+    // A picture left by an earlier run would be taken for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(PicturePath(name), ignored);
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    std::uint32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::size_t i = std::size_t(y) * kWidth + x;
+            if (drawn[i] == expected[i]) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = i;
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X, not 0x%08X", drawn[first], expected[first]);
+    const bool saved = SaveFrame(name, drawn);
+    return testing::AssertionFailure()
+           << "device " << device << ", frame " << frame << ": " << differing << " of " << drawn.size()
+           << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is " << colours << "; "
+           << LitPixels(drawn) << " pixels are lit, not " << LitPixels(expected)
+           << (saved ? "; saved as " : "; could not be saved as ") << PicturePath(name);
+}
+
 // A burst made anew on each device after the manager was cleared (which keeps the manager's buffer), a
 // beam that outlives the first device: the second device's frames are the first one's, the second of
 // them included.
@@ -79,11 +133,9 @@
     clock.seconds += 0.05;
     manager.Update(0.05f);
     const std::vector<std::uint32_t> first = DrawFrame();
-    // Left beside the game folder for looking at.
-    gfx::SavePng((std::string(KORVALINTH_GAME_DIR) + "/../points_on_new_devices.png").c_str(),
-                 gfx::Image{kWidth, kHeight, true, first});
+    SaveFrame("points_on_new_devices", first);
     ASSERT_GT(LitPixels(first), 300);
-    EXPECT_TRUE(DrawFrame() == first);
+    EXPECT_TRUE(SameFrame(DrawFrame(), first, 1, 2));
 
     for (int device = 2; device <= 3; ++device) {
         ASSERT_TRUE(MakeDevice());
@@ -94,7 +146,7 @@
         clock.seconds += 0.05;
         manager.Update(0.05f);
         for (int frame = 1; frame <= 2; ++frame) {
-            EXPECT_TRUE(DrawFrame() == first) << "device " << device << ", frame " << frame;
+            EXPECT_TRUE(SameFrame(DrawFrame(), first, device, frame));
         }
     }
 }
